The opening tests only follow the upgrade of an old dossier when everything goes well, with the program's real steps. They don't show what happens to the books when a step fails or the process dies inside one, whether a step can be taken twice, or what is said of a dossier that no step reaches. They also don't cover a program that still has a dossier open when a newer one upgrades it. Please pin down these outcomes, on files mainly, because a half-upgraded dossier means damaged accounts. The existing checks must all stay.

The helper `opening` calls `Database::ouvrir(path)` with no upgrade steps, so every message it checks is the message of a program that knows none. The steps appear in only one way, through `dossier::ouvrirDossier`, in the loop that undoes each schema version on a copy and compares the result with a new dossier, and in the server test. That loop is a good check of the real steps, but it always succeeds.

`Database::ouvrir` promises more than that. It takes a list of `MiseANiveau`, each with a version to start from, a version to reach, some SQL and an optional function run after the SQL in the same transaction. It also promises that a failure leaves the dossier unchanged. None of this can be provoked with the real steps, because they are written to succeed.

I therefore want steps made up by the tests. The smallest way in is to let `opening` take an optional list and pass it on. The default is an empty list, which is also the default of `Database::ouvrir`, so the present calls of `opening(path)` do the same thing as before. A short alias, `Steps`, keeps the signatures readable.

The alternative is to damage a copy so that a real step fails, for example by leaving in place a table that the step creates. I reject it because the result would depend on the exact text of one step, and a step written to tolerate an existing table would defeat the test without any warning. Made-up steps on a table named `ESSAI` depend only on the contract.

The fixture needs three small helpers. The first, `copyOfVersion`, makes `other_` a copy of `dossier_` that claims a given version, after some SQL of the caller's choice. The loop over the old versions already does this by hand, and so does the "another version" case, so both can use it. The second, `refusal`, spells the message that both places build today, with the same text. The third, `readInOther`, reads one value through `Database::creer`, which the tests already use on copies whose version `ouvrir` refuses.

For steps taken in turn, I use one from 14 to 15 and one from 15 to 16, each recording itself in `ESSAI`. A copy at version 14 must end with "14 / 15 / après 15". The last entry is written by the function of the second step and quotes the largest value it finds, so it proves that the function runs after the SQL. A copy at version 15 that already has the table must end with "15 / après 15", and one at version 16 must end with an empty list.

Each of those copies is opened twice with the same steps. If the step from 14 were taken again, its `CREATE TABLE` would fail and the second opening would not say "ouvert". If the step from 15 were taken again, creating its index would fail in the same way. I also open the copy without any steps, which shows that version 16 is really recorded in the file. The loop over the real versions gets the same last check, once its connection is closed.

For a failing step there are three distinct ways to fail: the SQL itself, the function after it, and the death of the process in the middle. In all three the step has already created `ESSAI` and inserted a row in `DOSSIER_INFO` when it stops, so there is something to undo. The third case needs a child process, and `inChild` already returns an empty text when the child dies. I run all three through it, so the loop has a single form.

After such a failure, opening the copy without steps must still say that it is of version 15, and the query counting the two traces must give "0 0". Then a sound step from 15 to 16 must be accepted and give "1 1". That last part matters because it shows that the failure leaves a dossier that can still be upgraded, with no lock or leftover table in the way. I do not assert the text of the failure itself, only that the answer is not "ouvert", because the wording around the cause is not what this case is about.

One case I leave out on purpose is a chain whose first step succeeds and whose second fails. The steps are described as one transaction each, yet the opening as a whole is said to leave the dossier unchanged on failure. Both readings are defensible, and a test should not choose between them by accident. A single step is unambiguous.

A dossier that no step reaches comes in two kinds. With a single step from 15 to 16, a copy at 14 is too old and one at 17 is too recent. For 14 the answer must be `refusal("14")`, and the version row with the count of `ESSAI` must read "14 0"; for 17 it is the same with 17. Version 17 must also be refused by `dossier::ouvrirDossier` with the real steps. The existing table of files that are not dossiers gains the same question: knowing a step must not change what is said of a text file, a directory or a missing path.

On a server, a step that is not declared as made of tables alone must be refused. The existing test shows it for the real step from 13. I add a made-up step from 13 whose SQL merely creates a table, but which does not set `tablesOnly`. The refusal must still name version 13, so it is the declaration that counts and not the look of the SQL. As with the rest of that test, this runs only where a PostgreSQL cluster can be had.

The last situation is a dossier upgraded while another program has it open. `begin` and `essayer` are documented to refuse an outermost unit from then on, with nothing begun. On SQLite the version is looked at again only after the dossier's tables change, so the simulated newer program must create a table as well as write 17; changing the row alone would test something that is not promised. I try both kinds of lock and `essayer`, and expect an error and a `profondeur()` of 0 each time.

A depth of 0 is only what the object says of itself, so I add an outside check. A plain SQLite connection, which sets no waiting time, runs `BEGIN IMMEDIATE`, an insert and `COMMIT` while the refused connection is still alive. If a refused unit had kept the write lock, that connection would get a busy error at once instead of `SQLITE_OK`. An ordinary unit committed before the upgrade shows that the refusal comes from the version and not from a connection that never worked.

Nothing here changes the program, and no present assertion is dropped: the two messages now built by `refusal` have the same text as before. The remaining upkeep is the same as today, since 16 is already written out in several of these expectations and the made-up steps will have to move with the schema version like the others. The opening comment of the file gains a sentence about the upgrade steps.

@@ -1,5 +1,6 @@
 // Opening a dossier: each failure says what happened, whatever the file, the disk or
-// another process does. And a statement, however left, holds nothing open.
+// another process does. The steps that bring an earlier dossier up to date are each
+// taken whole or not at all. And a statement, however left, holds nothing open.
 #include "host/database.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "host/account_totals.h"
 #include "host/error.h"
@@ -27,9 +29,12 @@
 using host::Database;
 using host::HostError;
 
-// What opening `path` says: the message of its HostError, or "ouvert".
-std::string opening(const std::string& path) {
-  const std::string said = testing_support::errorOf([&] { Database::ouvrir(path); });
+using Steps = std::vector<Database::MiseANiveau>;
+
+// What opening `path` says, by a program that knows the steps `upgrades`: the message
+// of its HostError, or "ouvert".
+std::string opening(const std::string& path, const Steps& upgrades = {}) {
+  const std::string said = testing_support::errorOf([&] { Database::ouvrir(path, upgrades); });
   return said.empty() ? "ouvert" : said;
 }
 
@@ -69,6 +74,25 @@
     for (const auto& path : {dossier_, other_})
       for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove_all(path + suffix);
   }
+  // Makes other_ a copy of dossier_ that says it is of `version`, once `undo` (SQL,
+  // ended by a semicolon) has run on it.
+  void copyOfVersion(const std::string& version, const std::string& undo = "") {
+    std::filesystem::remove_all(other_);
+    std::filesystem::copy_file(dossier_, other_);
+    Database::creer(other_)->exec(undo + "UPDATE DOSSIER_INFO SET VALEUR = '" + version +
+                                  "' WHERE CLE = 'schema_version'");
+  }
+  // What opening other_ says when it is of `version` and no step reaches it.
+  std::string refusal(const std::string& version) const {
+    return "le dossier « " + other_ + " » est de la version " + version +
+           " du schéma ; ce programme lit la version 16";
+  }
+  // The first value `query` gives in other_, whatever its version ("" when none).
+  std::string readInOther(const std::string& query) {
+    auto db = Database::creer(other_);
+    host::Statement s = db->prepare(query);
+    return s.step() ? s.text(0) : "";
+  }
   std::string dossier_, other_ = testing_support::cheminTemporaire("mirvae-autre");
 };
 
@@ -82,17 +106,15 @@
       {"another database", [](const std::string& p) { Database::creer(p)->exec("CREATE TABLE NOTES (TEXTE TEXT)"); },
        notOne},
       {"another version",
-       [this](const std::string& p) {
-         std::filesystem::copy_file(dossier_, p);
-         Database::creer(p)->exec("UPDATE DOSSIER_INFO SET VALEUR = '17' WHERE CLE = 'schema_version'");
-       },
-       "le dossier « " + other_ + " » est de la version 17 du schéma ; ce programme lit la version 16"},
+       [this](const std::string&) { copyOfVersion("17"); }, refusal("17")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(other_);
     c.make(other_);
     EXPECT_EQ(opening(other_), c.said);
+    // Knowing a step changes nothing to it: there is no earlier dossier here.
+    EXPECT_EQ(opening(other_, {{"15", "16", "CREATE TABLE ESSAI (PAS TEXT)"}}), c.said);
   }
   EXPECT_EQ(opening(dossier_), "ouvert");
 }
@@ -187,12 +209,8 @@
   EXPECT_EQ(fresh[5], "O N N O");  // a validated piece; none, in the exercise; none, before it
   for (const auto& [version, undo] : versions) {
     SCOPED_TRACE(version);
-    std::filesystem::remove_all(other_);
-    std::filesystem::copy_file(dossier_, other_);
-    Database::creer(other_)->exec(undo + "UPDATE DOSSIER_INFO SET VALEUR = '" + version +
-                                  "' WHERE CLE = 'schema_version'");
-    EXPECT_EQ(opening(other_), "le dossier « " + other_ + " » est de la version " + version +
-                                   " du schéma ; ce programme lit la version 16");
+    copyOfVersion(version, undo);
+    EXPECT_EQ(opening(other_), refusal(version));
     auto upgraded = dossier::ouvrirDossier(other_);
     std::vector<std::string> seen = answers(*upgraded);
     if (std::stoi(version) < 10) seen.back() = fresh.back();  // no returns then
@@ -202,6 +220,35 @@
     if (std::stoi(version) < 12) {
       EXPECT_EQ(host::accountTotalsDifference(*upgraded), std::nullopt);
     }
+    upgraded.reset();
+    EXPECT_EQ(opening(other_), "ouvert");  // of this version from now on, with no step
+  }
+}
+
+// The steps are taken in turn from the version the dossier has, each one's SQL before
+// what SQL alone cannot do; a step taken is not taken again at the next opening.
+TEST_F(OpeningTest, StepsAreTakenInTurnFromTheVersionTheDossierHas) {
+  const Steps steps = {
+      {"14", "15", "CREATE TABLE ESSAI (PAS TEXT); INSERT INTO ESSAI (PAS) VALUES ('14')"},
+      {"15", "16", "CREATE INDEX ESSAI_PAS ON ESSAI (PAS); INSERT INTO ESSAI (PAS) VALUES ('15')",
+       [](Database& db) { db.exec("INSERT INTO ESSAI (PAS) SELECT 'après ' || max(PAS) FROM ESSAI"); }},
+  };
+  const std::string table = "CREATE TABLE ESSAI (PAS TEXT); ";
+  struct Case { const char* version; std::string before, taken; } cases[] = {
+      {"14", "", "14 / 15 / après 15"},
+      {"15", table, "15 / après 15"},
+      {"16", table, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    copyOfVersion(c.version, c.before);
+    for (const char* turn : {"first opening", "second opening"}) {
+      SCOPED_TRACE(turn);
+      EXPECT_EQ(opening(other_, steps), "ouvert");
+      EXPECT_EQ(readInOther("SELECT coalesce(group_concat(PAS, ' / '), '') FROM (SELECT PAS FROM ESSAI ORDER BY rowid)"),
+                c.taken);
+    }
+    EXPECT_EQ(opening(other_), "ouvert");
   }
 }
 
@@ -220,6 +267,9 @@
   EXPECT_EQ(kept.step() ? kept.text(0) : "", "00000001 Épicerie Dupré");
   upgraded->exec(
       "SELECT count(*) FROM VAT_REMOVED_MOVE; UPDATE DOSSIER_INFO SET VALEUR = '13' WHERE CLE = 'schema_version'");
+  // A step counts as made of tables alone when it is declared so, whatever its SQL.
+  EXPECT_NE(opening(*url, {{"13", "16", "CREATE TABLE ESSAI (PAS TEXT)"}}).find("est de la version 13 du schéma"),
+            std::string::npos);
   EXPECT_NE(testing_support::errorOf([&] { dossier::ouvrirDossier(*url); }).find("est de la version 13 du schéma"),
             std::string::npos);
 }
@@ -240,6 +290,48 @@
   }
   EXPECT_EQ(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0), 0);
   sqlite3_finalize(stmt);
+}
+
+// A step that fails, or whose program dies in it, leaves nothing of what it did: the
+// dossier is still of its version, and a sound step brings it up to date afterwards.
+TEST_F(OpeningTest, AStepThatDoesNotEndLeavesTheDossierAsItWas) {
+  const std::string sql =
+      "CREATE TABLE ESSAI (PAS TEXT); INSERT INTO DOSSIER_INFO (CLE, VALEUR) VALUES ('essai', '1')";
+  const std::string traces =
+      "SELECT (SELECT count(*) FROM sqlite_schema WHERE name = 'ESSAI') || ' ' || "
+      "(SELECT count(*) FROM DOSSIER_INFO WHERE CLE = 'essai')";
+  struct Case { const char* name; Database::MiseANiveau step; } cases[] = {
+      {"its SQL fails", {"15", "16", sql + "; INSERT INTO ABSENTE (PAS) VALUES ('1')"}},
+      {"what follows its SQL fails", {"15", "16", sql, [](Database&) { throw HostError("échec voulu"); }}},
+      {"the program dies", {"15", "16", sql, [](Database&) { ::_exit(1); }}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    copyOfVersion("15");
+    EXPECT_NE(inChild([&] { return opening(other_, {c.step}); }), "ouvert");
+    EXPECT_EQ(opening(other_), refusal("15"));
+    EXPECT_EQ(readInOther(traces), "0 0");
+    EXPECT_EQ(opening(other_, {{"15", "16", sql}}), "ouvert");
+    EXPECT_EQ(readInOther(traces), "1 1");
+  }
+}
+
+// A dossier older than the first step, or later than the last, is refused naming its
+// version, and keeps it: no step is taken.
+TEST_F(OpeningTest, ADossierThatNoStepReachesIsRefusedAsItIs) {
+  const Steps steps = {{"15", "16", "CREATE TABLE ESSAI (PAS TEXT)"}};
+  for (const char* version : {"14", "17"}) {
+    SCOPED_TRACE(version);
+    copyOfVersion(version);
+    EXPECT_EQ(opening(other_, steps), refusal(version));
+    EXPECT_EQ(readInOther("SELECT VALEUR || ' ' || (SELECT count(*) FROM sqlite_schema WHERE name = 'ESSAI') "
+                          "FROM DOSSIER_INFO WHERE CLE = 'schema_version'"),
+              std::string(version) + " 0");
+  }
+  // The program's own steps do not reach a later version either.
+  copyOfVersion("17");
+  EXPECT_NE(testing_support::errorOf([&] { dossier::ouvrirDossier(other_); }).find("est de la version 17 du schéma"),
+            std::string::npos);
 }
 
 // Waits the ten seconds a unit of work waits for another process.
@@ -346,6 +438,30 @@
                       "copiez-le (cp) sur un disque où vous pouvez écrire, et ouvrez la copie");
 }
 
+// A dossier that a newer program brings to its version while this one has it open takes
+// no more units from this one, and a unit refused holds nothing.
+TEST_F(OpeningTest, ADossierUpgradedWhileOpenTakesNoMoreUnits) {
+  auto db = Database::ouvrir(dossier_);
+  db->begin();
+  db->exec("INSERT INTO DOSSIER_INFO (CLE, VALEUR) VALUES ('avant', '1')");
+  db->commit();
+  Database::ouvrir(dossier_)->exec(
+      "CREATE TABLE ESSAI (PAS TEXT); UPDATE DOSSIER_INFO SET VALEUR = '17' WHERE CLE = 'schema_version'");
+  for (Database::Verrou lock : {Database::Verrou::immediat, Database::Verrou::differe}) {
+    EXPECT_NE(testing_support::errorOf([&] { db->begin(lock); }), "");
+    EXPECT_EQ(db->profondeur(), 0);
+  }
+  EXPECT_NE(testing_support::errorOf([&] { db->essayer(); }), "");
+  EXPECT_EQ(db->profondeur(), 0);
+  // Another program writes at once, without waiting.
+  sqlite3* newer = nullptr;
+  ASSERT_EQ(sqlite3_open(dossier_.c_str(), &newer), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(newer, "BEGIN IMMEDIATE; INSERT INTO ESSAI (PAS) VALUES ('17'); COMMIT", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  sqlite3_close(newer);
+}
+
 using StatementTest = OpeningTest;
 
 // A statement is given back reset on every way out of its scope: a read left by an
